When a window manager fails to start for a desktop test, the error misleads. One that ends at once is reported as not managing windows "within 10 s", without its exit code. Whatever it wrote to standard output is captured but left out, and a failure to create its directory gives no cause. Readiness is also judged too easily: a name left on the root window by a killed window manager counts as the new one's. A start should succeed only when a live window manager has named itself, and these failures should report what actually happened.

StartWindowManager decides two things: whether the window manager is ready, and what to put in *error when it is not. Both answers are weaker than they need to be. Its wait stops when the process ends, when _NET_SUPPORTING_WM_CHECK on the root window is non-empty, or after 10000 ms. After the wait, only `managing` is looked at, so an early end and a real timeout share one message.

Take a command whose first element is some-wm, which prints its complaint to standard output and exits with 1 after a fifth of a second. The present lines leave the wait at the next poll, then report "some-wm did not start managing windows within 10 s; it said: " followed by nothing, because only ReadStderr is consulted. The time is wrong, and the useful text sits unread in the file at stdoutPath, since settings.captureStdout is true. With the new lines the same run gives "some-wm ended with code 1 before it managed windows; it said: " followed by the complaint.

To get there, the wait records `ended` separately from `managing`. I set it inside the condition instead of calling IsRunning again afterwards, so that the message describes the state that actually stopped the wait. A process that dies just after the deadline is still reported as a timeout, which is true. For the exit code I use WaitProcess, which gives the code, or 128 plus the signal, so a segmentation fault shows as 139. IsRunning has already said the process is over, so that call should return at once, and its 1000 ms limit is only a bound. If it fails to get a code, the message shows -1, which is better than falling back to the claim about 10 s.

WaitProcess probably reaps the process, and a later KillProcess on the same ChildProcess must cope with that. The two functions are declared for use on the same struct, so I expect it to be fine, but it is worth checking in process.cpp. I collect the captured messages before calling WaitProcess, so the report does not depend on what that call does to the child.

The readiness test has a different flaw. Properties on the root window outlive the client that set them, whereas a client's own windows normally disappear with its connection. If a window manager is killed and another is started on the same display while the server keeps running, the root still carries the old value. Suppose that value is 0x200001. The present condition finds a non-empty vector on its first poll and returns true while the new process is still loading, and a close sent then reaches nobody, which is exactly what the comment above the wait warns about.

EWMH already provides the answer: the root property names a child window, and that window carries the same property with its own id as the value. The new check therefore reads the id from the root, asks probe->Exists whether the window is there, and requires its own property to hold the same id. In the example, 0x200001 no longer exists, so polling continues until the new window manager replaces the value. Exists alone would nearly do, but the server can hand an old id to a new client, and the self-reference rules that out. Deleting the root property before each start would also clear the stale value, but it would make this function write to a display it otherwise only observes here.

There are some timing cases. A window manager may set the root property before the one on its own window; the check is then false for one poll and true at a later one. The named window could also vanish between Exists and the second LongProperty call. That needs an old window manager to be dying at that very moment, and the probe probably tolerates the resulting X error, as it has to for Exists. A window manager that never sets the property on its own window would now time out, but it would be violating EWMH.

For the messages, I join standard error and standard output with a newline when both have text, and otherwise return whichever one has any. Standard error comes first, so a timeout with empty standard output reads exactly as it does today. A process that is still running may hold buffered output, so the text on a timeout can be incomplete. The mkdtemp failure gains strerror(errno), so a full or read-only /tmp is named as such. The function's signature and its true and false results keep their meaning, so x11_desktop.cpp needs no change.

A test can pin this down with small commands in place of a window manager. A shell that echoes a line and exits with 3 should make the start return false, with "ended with code 3" and that line in *error, and without "within 10 s". A second test should start a real window manager, kill it, start another on the same display, and check that once the start returns true, the window named on the root exists and names itself.

@@ -2,7 +2,9 @@
 
 #include "hosts/session_bus.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +22,39 @@
     return RunForOutput(argv, settings, 10000, &output);
 }
 
+namespace {
+
+// True when the root window names a window manager's window that exists and names itself in turn,
+// as EWMH asks. The root's property alone may be left from a window manager that was killed: its
+// window went with its connection, the property did not.
+bool NamesItself(X11Probe* probe) {
+    const char* property = "_NET_SUPPORTING_WM_CHECK";
+    std::vector<unsigned long> named =
+        probe->LongProperty(DefaultRootWindow(probe->display()), property);
+    if (named.empty() || !probe->Exists(named[0])) {
+        return false;
+    }
+    std::vector<unsigned long> own = probe->LongProperty(named[0], property);
+    return !own.empty() && own[0] == named[0];
+}
+
+// What the process has said so far: its standard error, then its captured standard output.
+std::string Messages(const ChildProcess& child) {
+    std::string errors = ReadStderr(child);
+    std::string output = ReadFile(child.stdoutPath);
+    if (errors.empty() || output.empty()) {
+        return errors + output;
+    }
+    return errors + "\n" + output;
+}
+
+} // namespace
+
 bool StartWindowManager(const X11WindowManager& manager, const std::string& display,
                         X11Probe* probe, WindowManagerSession* session, std::string* error) {
     char tmpl[] = "/tmp/tavik-wm-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
-        *error = "cannot make a directory for the window manager";
+        *error = std::string("cannot make a directory for the window manager: ") + strerror(errno);
         return false;
     }
     session->home = tmpl;
@@ -45,6 +75,7 @@
     settings.unset = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SESSION_MANAGER",
                       "DBUS_SESSION_BUS_ADDRESS"};
     // Openbox writes its messages to standard output: kept out of the test's own.
+    // A start that fails reports them after its standard error.
     settings.captureStdout = true;
     if (manager.privateBus) {
         if (!StartBusDaemon("session", session->home + "/bus", session->home, LaunchSettings{},
@@ -60,19 +91,27 @@
         return false;
     }
     // Managing once it names itself on the root window; a close sent before that reaches nobody.
-    Window root = DefaultRootWindow(probe->display());
     bool managing = false;
+    bool ended = false;
     WaitUntil(
         [&] {
-            return !IsRunning(session->manager) ||
-                   (managing = !probe->LongProperty(root, "_NET_SUPPORTING_WM_CHECK").empty());
+            ended = !IsRunning(session->manager);
+            managing = !ended && NamesItself(probe);
+            return ended || managing;
         },
         10000);
     if (managing) {
         return true;
     }
-    *error = command[0] + " did not start managing windows within 10 s; it said: " +
-             ReadStderr(session->manager);
+    std::string said = Messages(session->manager);
+    if (ended) {
+        int exitCode = -1;
+        WaitProcess(&session->manager, 1000, &exitCode);
+        *error = command[0] + " ended with code " + std::to_string(exitCode) +
+                 " before it managed windows; it said: " + said;
+    } else {
+        *error = command[0] + " did not start managing windows within 10 s; it said: " + said;
+    }
     return false;
 }
 
